The launcher benchmark assumes that every restart works. If the waited process or the waiter cannot be started, or the target never leaves its mark, the run hangs without a word. If the target starts before the waited process is killed, the negative delay is silently averaged in.

A restart that goes wrong should end its benchmark within a bounded time, with an error that says what failed, and the program should then exit with 1. The reference waiter should fail if it cannot wait, and the target should fail if it cannot write its mark. Successful restarts must be measured as they are now.

The loop in Restart starts two processes, kills the first one, and then waits for a file that the target writes. It discards the Result of both plat::Process::Start calls. After victim.Terminate() it loops on std::filesystem::exists(mark) with no limit, so the only way out of that loop is a mark that exists.

The simplest failure is a waiter program that is missing, for instance because only the benchmark was built. Start returns an error, waiter stays invalid, the victim is killed after 50 ms, and nobody is left to start the target. The mark never appears, and the benchmark polls every 100 microseconds for ever. The reason was available from Start the whole time, since it takes an optional error string, but the present call does not ask for it.

The second failure is quieter and worse for a benchmark. Reference only polls when pidfd_open gave it a descriptor. When that call fails, it skips the wait and spawns the target at once. Suppose the target writes 4952000000 and the victim is killed at 5000000000. The present lines compute started - ended as -48000000 and pass -0.048 seconds to SetIterationTime. One such value among delays well under a millisecond drags the reported mean below zero, or makes it look very good, and nothing marks it as wrong.

So there are two separate needs: a waiter that cannot wait must not pretend that it did, and Restart must check what it got. For the first, Reference returns 1 when pidfd_open fails, and also when poll does not report the one descriptor. For the second, a mark older than the kill is an error whichever waiter produced it. With the same numbers, started < ended holds, and the benchmark ends with a message that the target started before the waited process was killed. The comparison is sound because both times come from NowNs, which reads CLOCK_MONOTONIC.

I considered checking, after the 50 ms pause, that the waiter is still running. That would catch an early exit sooner, but it assumes that each waiter stays in the process that was started. A launcher could legitimately detach itself, and I would have to check that first. Comparing the two times assumes nothing about how the waiter is built, and it tests exactly the property that the measurement depends on. For the same reason, I do not reject a restart over the waiter's exit code when the mark is there.

The wait for the mark needs a limit. The present code already allows 10000 ms when it waits for the victim and the waiter, so I use the same number for the mark and give it one name, kTimeoutMs. It is far above any delay worth measuring, so a slow machine should not trip it. When the limit passes, waiter.Wait(0, &exitCode) tells two cases apart: a waiter that has ended, whose code goes into the message, and one that still runs, which is killed and reaped. A reference waiter that fails in pidfd_open therefore shows up after about ten seconds as a waiter that ended with code 1.

I could stop polling as soon as the waiter ends, and so save those ten seconds. However, Reference returns right after posix_spawn, so a waiter that has ended while the mark is still absent is a normal state for a short moment. Telling that apart from a failure would need a grace period, which is just a second timeout. A bounded delay in a case that is already broken is an acceptable price for the simpler rule.

Mark has a gap of its own. It writes the time through a temporary ofstream and then renames the file, whatever the write did. On a full disk this can put an empty mark in place, and std::stoll then throws in the benchmark process and takes the whole run down. I make Mark close the stream and return 1 if the stream is in a failed state, so a bad write leads to no mark at all and to the ordinary timeout message. The reader also extracts the number with a checked operator>>, so an unreadable file becomes an error instead of an exception.

Structurally, one restart now has several ways to fail, and each must clean up what it started. Putting all of that inside the loop would mix process handling with the State bookkeeping. I move a single restart into RestartOnce, which returns an error text, empty on success, and hands back the delay. Restart keeps the directory and the loop. The early returns stop the processes explicitly: the header does not say that the Process destructor ends a running process, so I do not rely on it. In particular, the victim is killed and waited for when the waiter fails to start.

On an error, Restart calls SkipWithError and then breaks, because the call alone does not leave a range-based for loop over the state. I pass error.c_str(), which is accepted whether the installed benchmark library declares the parameter as a C string or as a std::string. The break still reaches remove_all, so the temporary directory is cleaned up in the failing case too.

SkipWithError does not influence the exit code, and main returns 0 regardless. A script that runs the benchmarks would then need to parse the output to notice a failure. A file-level flag, anyFailed, is set beside the SkipWithError call, and main returns 1 when it is set. The helper modes return earlier in main and are not affected. Any job that treats the exit code as meaningful will now see failures, which is the intent.

A good restart must give the same figure as before. The 50 ms pause stays, ended is still taken immediately before Terminate, and Mark still reads the clock before it touches the file. The extra NowNs in the polling loop cannot shift the result, since the delay comes from the two recorded times and not from when the poll notices the file. To check the change, I would run once normally, once with the launcher binary absent, and once with a waiter that starts the target without waiting. The first should report delays and exit with 0, and the other two should each name their cause and exit with 1.

@@ -5,6 +5,8 @@
 //   bench_launcher --benchmark_filter=...   runs the comparison
 // The binary is also the waited process (--block), the target (--mark FILE)
 // and the reference waiter (--reference PID PROGRAM ARGS...).
+// A restart that goes wrong ends its benchmark with an error; the exit code
+// is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The limit for each wait in a restart, far above any delay worth measuring.
+constexpr int kTimeoutMs = 10000;
+
+// Set once a restart has gone wrong in any benchmark.
+bool anyFailed = false;
+
 int64_t NowNs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,22 +47,65 @@
 int Mark(const char* file) {
   std::string text = std::to_string(NowNs());
   std::string tmp = std::string(file) + ".tmp";
-  { std::ofstream(tmp) << text; }
+  std::ofstream out(tmp);
+  out << text;
+  out.close();
+  if (!out) return 1;
   return std::rename(tmp.c_str(), file) == 0 ? 0 : 1;
 }
 
 int Reference(char** argv) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(argv[2]), 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, -1);
-  }
+  if (fd < 0) return 1;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, -1) != 1) return 1;
   pid_t pid = 0;
   return ::posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) == 0 ? 0 : 1;
 }
 
 // One restart: the waiter is given time to settle into its wait, then the
-// waited process is killed and the target notes when it started.
+// waited process is killed and the target notes when it started. Returns what
+// went wrong, or the empty text with the delay in delayNs.
+template <typename MakeWaiter>
+std::string RestartOnce(const std::string& self, const std::string& mark,
+                        const MakeWaiter& makeWaiter, int64_t& delayNs) {
+  std::filesystem::remove(mark);
+  std::string reason;
+  plat::Process victim;
+  if (plat::Process::Start({self, "--block"}, plat::StartOptions{}, victim, &reason) !=
+      plat::kSuccess)
+    return "cannot start the waited process: " + reason;
+  plat::Process waiter;
+  if (plat::Process::Start(makeWaiter(self, victim.Pid(), mark), plat::StartOptions{}, waiter,
+                           &reason) != plat::kSuccess) {
+    victim.Terminate();
+    victim.Wait(kTimeoutMs);
+    return "cannot start the waiter: " + reason;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int64_t ended = NowNs();
+  victim.Terminate();
+  int64_t deadline = ended + int64_t{kTimeoutMs} * 1000000;
+  while (!std::filesystem::exists(mark) && NowNs() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  victim.Wait(kTimeoutMs);
+  if (!std::filesystem::exists(mark)) {
+    int exitCode = -1;
+    if (waiter.Wait(0, &exitCode) == plat::kSuccess)
+      return "no mark from the target; the waiter ended with code " + std::to_string(exitCode);
+    waiter.Terminate();
+    waiter.Wait(kTimeoutMs);
+    return "no mark from the target; the waiter was still running";
+  }
+  waiter.Wait(kTimeoutMs);
+  int64_t started = 0;
+  if (!(std::ifstream(mark) >> started)) return "cannot read the target's mark";
+  if (started < ended) return "the target started before the waited process was killed";
+  delayNs = started - ended;
+  return "";
+}
+
+// Measures restarts; the first that goes wrong ends the benchmark.
 template <typename MakeWaiter>
 void Restart(benchmark::State& state, MakeWaiter makeWaiter) {
   std::string dir =
@@ -62,23 +113,14 @@
   std::filesystem::create_directories(dir);
   std::string self = Self();
   for (auto _ : state) {
-    std::string mark = dir + "/mark";
-    std::filesystem::remove(mark);
-    plat::Process victim;
-    plat::Process::Start({self, "--block"}, plat::StartOptions{}, victim);
-    plat::Process waiter;
-    plat::Process::Start(makeWaiter(self, victim.Pid(), mark), plat::StartOptions{}, waiter);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int64_t ended = NowNs();
-    victim.Terminate();
-    while (!std::filesystem::exists(mark))
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    int64_t started =
-        std::stoll(std::string((std::istreambuf_iterator<char>(std::ifstream(mark).rdbuf())),
-                               std::istreambuf_iterator<char>()));
-    state.SetIterationTime(static_cast<double>(started - ended) / 1e9);
-    victim.Wait(10000);
-    waiter.Wait(10000);
+    int64_t delayNs = 0;
+    std::string error = RestartOnce(self, dir + "/mark", makeWaiter, delayNs);
+    if (!error.empty()) {
+      anyFailed = true;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(delayNs) / 1e9);
   }
   std::filesystem::remove_all(dir);
 }
@@ -112,5 +154,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
